The finance screen tests cover a reply that arrives after a newer one for the cashbook and for settlements, but there the late reply is always a successful one. A superseded request that fails late could put an error over good figures without any test noticing. The refund requests and the refund ledger have no check for late replies.

Extend the tests so that a late success and a late failure both leave the cashbook, settlements, refund requests and ledger as the newer reply set them, with no new message on the screen. Also check that a current refund requests reload that fails does show a message.

The cashbook test scripts two answers to the same path. The first carries totalPayments 111 and is held back 600 ms, and the second carries 222 and comes at once. The settlements test does the same with the entries a1 and b1. In both, the overtaken answer has status 200, so what is pinned today is only that old data does not replace new data.

A load has two ways to end, and the failing one is not exercised. A handler that checks whether it is still the newest before it stores the reply, but not before it reports an error, passes both tests as they stand. The user would then see correct figures under an error line that belongs to a request they have already replaced.

The finance screen's public interface says that each load takes a ticket and only the newest reply applies, and it offers the loads of the requests and of the ledger as separate functions. Each of them can therefore get this wrong by itself, so I want the same check on both lists.

The smallest way to cover the failure is to vary the status of the older answer and leave its body alone. With olderStatus 200 the cashbook test does exactly what it does now. With olderStatus 500 the same body, still holding 111, arrives as a failure. If the screen used that body in spite of the status, the comparison with 222 would catch that too.

I prefer data rows to copied tests. The set-up of the cashbook and settlements tests is long, and only one number in it differs. Both take the same two rows, so one small function, addOlderStatusRows, supplies them, and the row names say which case failed.

What the late failure must not do is write a message, so the tests need to read the message line. FinanceScreen has a message() accessor, but SettlementsScreen keeps its error private. Both screens probably show their errors in the kit's MessageBar, which is a QLabel, so a helper that collects the texts of the visible bars serves both and checks what the user sees.

I compare the messages before and after the wait instead of demanding that there be none. The claim is that the late reply changes nothing, and a comparison states exactly that. It also keeps these tests independent of whatever a screen might say for some other reason. The snapshot is taken once the newer reply has been applied and before the 900 ms wait, which outlasts the 600 ms delay.

Take the cashbook as an example. At present 222 is applied, the 200 with 111 arrives at 600 ms, and the figures are compared with 222 again. In the new failing row 222 is applied, shownMessages gives some list, probably an empty one, and the 500 arrives at 600 ms. Afterwards the list must be the same and the figures must still be 222. A handler that reports stale errors would add a text to the list and fail the comparison.

For the refunds tab one test with two columns covers both lists, because the steps are the same and only the path and the accessor differ. Both paths first get an empty answer, and then the path under test is scripted again, which replaces its empty one. The older record has the amount 111 and the newer one 222. I compare the sum of the amounts, so a list holding the wrong record gives 111 and a list holding both gives 333.

The order of the requests needs care. Two requests sent together may reach the backend in either order, and then the newer one could receive the delayed answer. The test therefore waits until the first request has arrived before it starts the second load. Any further load the screen starts by itself gets the last scripted answer, which repeats, so it cannot upset the result.

I start the second load by calling _loadRequests or _loadLedger directly, not by pressing a refresh button, since such a button may well be disabled while a load runs. The returned task is kept in a local declared after the screen, so it is destroyed before the screen. For the ledger the test first lets the requests finish loading, because the head with the viewLedger button is redrawn with each load and a click during that redraw could hit a button about to go.

A check that no message appears is worth little if the helper can never find one. For that reason I add a counterpart: the requests load normally, the path is then scripted to answer 500, and one reload is started. This failure belongs to the newest load, so shownMessages must become non-empty. I compare no wording, and I do not assert whether the old rows stay, because the loader supports both keeping and clearing the list and this test is not the place to settle that.

The refunds test also checks that the loading flag is off after the late reply and that the visible table has one row. The flag matters because a stale reply could otherwise leave the tab in its loading state, and the table matters because the stored list may be right while the rows on screen are not.

The price is time. The cashbook and settlements tests each gain one row and the refunds test has four, so there are six more waits of 900 ms, a little over five seconds. I accept that, because a shorter delay would make the order of arrival less certain on a slow machine. The comment at the top of the file and the ones beside the scripted answers also have to say that the late reply may be a failure.

@@ -1,7 +1,7 @@
 // The finance screens against a scripted backend, for what the demo data cannot show: which shift
-// is the user's, replies arriving out of order, a payout pressed again while it runs, buttons by
-// role, the reject confirmation, exports before and after a load, and a settlements reply for a
-// site no longer chosen.
+// is the user's, replies arriving out of order (the late one a success or a failure), a payout
+// pressed again while it runs, buttons by role, the reject confirmation, exports before and after a
+// load, and a settlements reply for a site no longer chosen.
 #include "core/api/desktop_api.h"
 #include "kit/palette.h"
 #include "kit/records_table.h"
@@ -60,6 +60,26 @@
     // QTRY_COMPARE can keep polling until it appears.
     QPushButton *b = shown<QPushButton>(screen, name);
     return b ? b->text() : QString();
+}
+
+// The texts of the message lines the user sees now. Bars that are hidden or empty are passed over,
+// so a screen without a message gives an empty list.
+QStringList shownMessages(QWidget *screen)
+{
+    QStringList out;
+    for (MessageBar *bar : screen->findChildren<MessageBar *>())
+        if (bar->isVisible() && !bar->text().isEmpty())
+            out << bar->text();
+    return out;
+}
+
+// The rows of a test whose first request is overtaken by its second: the status with which the
+// overtaken one is answered in the end. Its body is the same either way.
+void addOlderStatusRows()
+{
+    QTest::addColumn<int>("olderStatus");
+    QTest::newRow("the older one answers") << 200;
+    QTest::newRow("the older one fails") << 500;
 }
 
 // Gives the place of the control drawn in a cell, in the coordinates the tests click on the
@@ -296,14 +316,16 @@
         QCOMPARE(J(table->recordsModel()->record(0))["reason"].str(), J(screen.shownRequests().front())["reason"].str());
     }
 
+    void anOlderCashbookReplyArrivingLastChangesNothing_data() { addOlderStatusRows(); }
     void anOlderCashbookReplyArrivingLastChangesNothing()
     {
+        QFETCH(int, olderStatus);
         FakeBackend backend;
         backend.reply(QStringLiteral("GET"), QStringLiteral("/api/sites"), 200, parse(kSites));
         backend.reply(QStringLiteral("GET"), QStringLiteral("/api/finance/shifts"), 200, parse(R"({"data":[]})"));
-        // The first request is answered with 111 after 600 ms and the second with 222 at once, so
-        // the replies arrive in the reverse order of their requests.
-        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/finance/daily-cashbook"), 200,
+        // The first request is answered with 111, as a success or a failure, after 600 ms and the
+        // second with 222 at once, so the replies arrive in the reverse order of their requests.
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/finance/daily-cashbook"), olderStatus,
                       parse(R"({"totalPayments":111,"transactions":[]})"))
             .delay(600)
             .then(200, parse(R"({"totalPayments":222,"transactions":[{"type":"PAYMENT","amount":222}]})"));
@@ -329,9 +351,11 @@
         clickAsUser(day);
         QTRY_VERIFY(screen.cashbookReply().has_value());
         QCOMPARE(J(*screen.cashbookReply())["totalPayments"].money(), Money::shillings(222));
+        const QStringList messages = shownMessages(&screen);
         // Waiting 900 ms outlasts the 600 ms delay, so the older reply has had time to arrive and
-        // be dropped before the figures are compared again.
+        // be dropped before the message line and the figures are compared again.
         QTest::qWait(900);
+        QCOMPARE(shownMessages(&screen), messages);
         QCOMPARE(J(*screen.cashbookReply())["totalPayments"].money(), Money::shillings(222));
         QCOMPARE(screen.cashbookFigures().payments, Money::shillings(222));
         // Export: the title row, the totals (none here: one empty record), an empty row, the movements.
@@ -340,6 +364,90 @@
         QVERIFY(rows.contains(QStringList()));
         // The single movement has a type and an amount, so the last row joins to "PAYMENT,222".
         QCOMPARE(rows.last().join(QLatin1Char(',')), QStringLiteral("PAYMENT,222"));
+    }
+
+    // The two lists of the refunds tab, each overtaken in the same way as the cashbook above.
+    void anOlderRefundsReplyArrivingLastChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ledger");
+        QTest::addColumn<int>("olderStatus");
+        QTest::newRow("requests, the older one answers") << false << 200;
+        QTest::newRow("requests, the older one fails") << false << 500;
+        QTest::newRow("ledger, the older one answers") << true << 200;
+        QTest::newRow("ledger, the older one fails") << true << 500;
+    }
+    void anOlderRefundsReplyArrivingLastChangesNothing()
+    {
+        QFETCH(bool, ledger);
+        QFETCH(int, olderStatus);
+        const QString requestsPath = QStringLiteral("/api/finance/refunds");
+        const QString ledgerPath = QStringLiteral("/api/payments/refunds");
+        const QString path = ledger ? ledgerPath : requestsPath;
+        FakeBackend backend;
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/sites"), 200, parse(kSites));
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/finance/shifts"), 200, parse(R"({"data":[]})"));
+        backend.reply(QStringLiteral("GET"), requestsPath, 200, parse(R"({"data":[]})"));
+        backend.reply(QStringLiteral("GET"), ledgerPath, 200, parse(R"({"data":[]})"));
+        // Scripting the path under test again replaces its empty answer. The records carry the
+        // fields of both lists, so one pair of replies serves either.
+        backend.reply(QStringLiteral("GET"), path, olderStatus, parse(R"({"data":[{"id":"old","status":"REQUESTED",
+            "date":"2026-03-02T09:00:00Z","patientName":"Walk-in","amount":111,"refType":"Refund"}]})"))
+            .delay(600)
+            .then(200, parse(R"({"data":[{"id":"new","status":"REQUESTED",
+            "date":"2026-03-02T10:00:00Z","patientName":"Walk-in","amount":222,"refType":"Refund"}]})"));
+        auto api = backend.makeApi();
+        FinanceScreen screen(api.get(), QStringLiteral("ACCOUNTANT"));
+        screen.resize(1400, 800);
+        screen.show();
+        screen.selectTab(FinanceScreen::RefundsTab);
+        if (ledger) {
+            // The head is drawn anew with each load, so its button is pressed once the requests
+            // are in.
+            QTRY_VERIFY(!backend.requestsTo(QStringLiteral("GET"), requestsPath).isEmpty() && !screen.requestsLoading());
+            clickAsUser(waitShown<QPushButton>(&screen, QStringLiteral("viewLedger")));
+        }
+        // The first request must have arrived before the second is sent, otherwise the second
+        // might receive the delayed answer.
+        QTRY_VERIFY(!backend.requestsTo(QStringLiteral("GET"), path).isEmpty());
+        const auto newer = ledger ? screen._loadLedger() : screen._loadRequests();
+        // The sum tells the lists apart: 111 is the older one, 333 would be both together.
+        const auto total = [&screen, ledger] {
+            Money sum;
+            for (const json::object &r : ledger ? screen.ledger() : screen.requests())
+                sum += J(r)["amount"].money();
+            return sum;
+        };
+        QTRY_COMPARE(total(), Money::shillings(222));
+        const QStringList messages = shownMessages(&screen);
+        QTest::qWait(900);
+        QCOMPARE(total(), Money::shillings(222));
+        QCOMPARE(shownMessages(&screen), messages);
+        QVERIFY(!(ledger ? screen.ledgerLoading() : screen.requestsLoading()));
+        RecordsTable *table = nullptr;
+        QTRY_VERIFY((table = tableIn(&screen, ledger ? QStringLiteral("ledgerTable") : QStringLiteral("requestsTable")))
+                    && table->model()->rowCount() == 1);
+    }
+
+    // The counterpart: a failure of the newest load does reach the message line. It also shows that
+    // shownMessages() finds a message when there is one.
+    void aFailedRefundsReloadShowsAMessage()
+    {
+        const QString path = QStringLiteral("/api/finance/refunds");
+        FakeBackend backend;
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/sites"), 200, parse(kSites));
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/finance/shifts"), 200, parse(R"({"data":[]})"));
+        backend.reply(QStringLiteral("GET"), path, 200, parse(R"({"data":[{"id":"r1","status":"REQUESTED","amount":5000}]})"));
+        auto api = backend.makeApi();
+        FinanceScreen screen(api.get(), QStringLiteral("ACCOUNTANT"));
+        screen.resize(1400, 800);
+        screen.show();
+        screen.selectTab(FinanceScreen::RefundsTab);
+        QTRY_VERIFY(screen.requests().size() == 1 && !screen.requestsLoading());
+        QVERIFY(shownMessages(&screen).isEmpty());
+        backend.reply(QStringLiteral("GET"), path, 500, parse(R"({"error":"The list cannot be read"})"));
+        const auto reload = screen._loadRequests();
+        QTRY_VERIFY(!shownMessages(&screen).isEmpty());
+        QTRY_VERIFY(!screen.requestsLoading());
     }
 
     void refundButtonsFollowTheRole_data()
@@ -493,13 +601,16 @@
         QTRY_COMPARE(lastToast(&screen), QStringLiteral("Refund disbursed"));
     }
 
+    void aSettlementsReplyForAnotherSiteIsIgnored_data() { addOlderStatusRows(); }
     void aSettlementsReplyForAnotherSiteIsIgnored()
     {
-        FakeBackend backend;
-        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/sites"), 200, parse(kSites));
-        // The reply for the first site chosen comes after 600 ms and the one for the second at
-        // once. Their entries have the ids a1 and b1, which shows whose reply was kept.
-        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/settlements"), 200,
+        QFETCH(int, olderStatus);
+        FakeBackend backend;
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/sites"), 200, parse(kSites));
+        // The reply for the first site chosen, a success or a failure, comes after 600 ms and the
+        // one for the second at once. Their entries have the ids a1 and b1, which shows whose reply
+        // was kept.
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/settlements"), olderStatus,
                       parse(R"({"incoming":[{"id":"a1","fromSiteId":2,"amount":100,"status":"PENDING"}],"outgoing":[]})"))
             .delay(600)
             .then(200, parse(R"({"incoming":[{"id":"b1","fromSiteId":"site-1","amount":"95000.5","status":"ACKNOWLEDGED",
@@ -518,9 +629,11 @@
         screen.chooseSite(QStringLiteral("site-1"));
         screen.chooseSite(QStringLiteral("2"));
         QTRY_VERIFY(screen.summary().has_value());
-        // By now the late reply for site-1 has arrived as well; a1 in the list would mean it had
-        // replaced the newer one.
+        const QStringList messages = shownMessages(&screen);
+        // After this wait the late reply for site-1 has arrived as well; a1 in the list or a new
+        // message would mean that it had been applied over the newer one.
         QTest::qWait(900);
+        QCOMPARE(shownMessages(&screen), messages);
         QCOMPARE(screen.chosenSite(), QStringLiteral("2"));
         QCOMPARE(screen.incoming().size(), size_t(1));
         QCOMPARE(J(screen.incoming().front())["id"].str(), QStringLiteral("b1"));
